A test that waits for a started program's end through Wait has no upper bound: if the program hangs, the test run hangs with it and shows nothing of what the program wrote. Let whoever starts the tests set ORGALINK_TEST_TIME_LIMIT to a number of whole seconds. A program still running that long after Wait begins is killed, together with the processes it started in its group, and its result carries the output so far, exit code 137 and a closing remark in the error text. With a limit set, a program abandoned without waiting is killed the same way. A malformed limit must be refused when a program is started. Unset or empty, waiting stays unlimited.

Wait calls waitpid with no options, so it returns when the child ends and not before. For a healthy program that is right. For a program that deadlocks or misses its signal, the test never reaches its next line. Tests do depend on this: several send a signal to a simulator and then call Wait on it, and a simulator that ignored the signal would stop the whole run.

The loss is larger than the time. The standard output and error of the child go to two files, and Wait copies them into the result only after waitpid has returned. In a hang, the text that would explain the problem is on disk but never gets into a ProgramResult. Whatever eventually stops the test process from outside probably leaves no trace of that text in the test report.

WaitAtMost already takes a limit from its caller, but it answers a different question. It suits a test that asserts that a program ends in time, and it returns nothing when the program does not. Moving every ordinary Wait over to it would make each caller choose a number and handle an empty result. How long is too long depends on the machine, so I want the person who starts the tests to decide it, in one place.

An environment variable fits that. It needs no new parameter, so the declarations stay as they are and existing calls keep compiling. I name it ORGALINK_TEST_TIME_LIMIT and count it in whole seconds. Without it Wait must stay unlimited, because a developer who has stopped the child in a debugger does not want it killed. An empty value counts as unset, since build scripts often pass on a variable that has no content.

A mistyped value needs more care. If "30s" were silently treated as no limit, a build would look protected when it is not. ReadTimeLimit therefore accepts only text that std::from_chars consumes completely as an int above 0, and throws std::invalid_argument otherwise. "30" gives 30 seconds, while "30s", "0" and "-5" are refused with a message that names the variable and the value. The constructor asks for the limit before it initialises any spawn structure, so the throw leaks nothing there.

Killing the child alone is not always enough. RunAsPrinted runs its command through /bin/sh, and a shell may either replace itself with the command or start it as a child of its own. In the second case a SIGKILL to the shell leaves the hanging program behind as an orphan. When a limit is set, I therefore start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. A kill with the negated pid then reaches the whole group. A process that has deliberately moved to another group is outside its reach.

I do not want that group in the default case. A program in its own group no longer receives the Ctrl-C that a developer types in the terminal to stop the tests, and that would be an unwelcome change for people who never asked for a limit. With no limit the spawn attributes are initialised but carry no flags, so posix_spawn behaves as it does with the null pointer passed today.

Because the group exists only under a limit, the start and the kill must agree on whether there is one. If the variable were read afresh each time and a test changed it in between, KillProgram could address a group that was never created, and the following waitpid would block again. TimeLimit therefore keeps the first valid value in a function-local static. The destructor uses KillProgram too, so a program that nobody waited for also takes its group with it. It cannot meet the exception, because an object exists only after its constructor has read the limit successfully.

Inside Wait, the limited case polls Ended every 10 ms until the program has ended or the deadline has passed. Ended uses WNOWAIT and does not reap the child, so the waitpid that follows still obtains the status in both cases. I keep that one waitpid rather than add a second reaping path. The price is a delay of roughly up to 10 ms on each wait under a limit, which is acceptable for these tests. When WaitAtMost hands over a program that has already ended, the loop does not run at all.

A program can also end by itself between the last poll and the kill. Its status is then its own, and a remark that it was killed would be false. For that reason overdue survives only when WIFSIGNALED holds for the status. The remark goes at the end of result.err on a line of its own, with a newline put in front of it if the program stopped in the middle of a line.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present code Wait returns after about 60 seconds with exit code 0 and empty error text. With the limit it returns shortly after 2 seconds with exit code 137, which is 128 plus 9 for SIGKILL, and the error text "[killed: still running after 2 s]". The same program with the argument 1 ends inside the limit and returns 0 without a remark, exactly as it does without the variable.

A test should pin down those two outcomes, the refusal of "30s", and a shell that starts a sleep in the background and then waits for it, where the sleep must be gone afterwards. Since the limit is read once per process, each value needs a test process of its own with the variable set before the first program starts. It should also check that text written before the kill is still in the result, since that text is what makes a hang explainable.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The child gets this process's environment as it stands at the spawn, so a PATH set by
@@ -18,8 +21,53 @@
 
 namespace orgalink::testsupport {
 
+namespace {
+
+// Holds the longest time, in whole seconds, that Wait gives a program. When it is unset or empty,
+// Wait has no limit, which is what a program stopped in a debugger needs.
+constexpr const char* kTimeLimitVariable = "ORGALINK_TEST_TIME_LIMIT";
+
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit at all.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds above 0, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read only once, so that the start of a program and its kill agree on whether there is a limit,
+// and with it a process group.
+const std::optional<std::chrono::seconds>& TimeLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+  return limit;
+}
+
+// Under a time limit the program leads a process group, and the whole group is killed.
+void KillProgram(pid_t pid) {
+  kill(TimeLimit() ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args)
     : out_path_(dir_.File("out")), err_path_(dir_.File("err")) {
+  // Asked first, since a malformed limit throws.
+  const bool own_group = TimeLimit().has_value();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets KillProgram reach what the program started, such as the command of a
+  // shell. Without a limit it stays in this process's group, where Ctrl-C reaches it.
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Nobody is there to answer: a program that asked would wait forever.
@@ -37,14 +85,17 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` must be a path; when the spawn fails pid_ stays
   // -1, and Wait later returns exit code -1 with whatever the files hold.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+    pid_ = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 RunningProgram::~RunningProgram() {
   // Wait sets pid_ to -1 after reaping, so a program already waited for is not signalled again.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillProgram(pid_);
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -84,16 +135,31 @@
 
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
+  bool overdue = false;
   if (pid_ > 0) {
+    if (const auto limit = TimeLimit()) {
+      const auto give_up = std::chrono::steady_clock::now() + *limit;
+      while (!overdue && !Ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        overdue = std::chrono::steady_clock::now() > give_up;
+      }
+      if (overdue) KillProgram(pid_);
+    }
     int status = 0;
     // Blocks until the end; the files are read only after the reap, so they hold all the output. A
     // SIGKILL gives 128 + 9 = 137.
     waitpid(pid_, &status, 0);
     pid_ = -1;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that ended by itself just before the kill gets no remark.
+    overdue = overdue && WIFSIGNALED(status);
   }
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
+  if (overdue) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed: still running after " + std::to_string(TimeLimit()->count()) + " s]\n";
+  }
   return result;
 }
 
